When a check fails halfway through a case in the engine tests, the function returns at once and its view controller is never destroyed. That engine keeps running into later cases, still holding the address of a plugin service that was a local variable. A creation that succeeds where failure is expected leaks its controller in the same way, and the next-frame count lives in state outside the case. Please make a case clean up its controller however it ends, and keep what it hands to the engine alive until then. Existing checks must stay as strict.

The problem is in how the cases end, not in what they check. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` records the failure and returns from the test function. In `startsAppWithArgumentsAndPlugins` the only call to `QuorvikViewControllerDestroy` stands at the very end, just before the check on `guard`. Any check that fails earlier, once creation has succeeded, skips that call, so the controller and its engine survive the case that made them.

A plain leak in a test process would be tolerable, but this one also leaves dangling pointers. `service` is a local `int`, and its address goes to `QuorvikPluginRegistrarPublish`. The comment there says that the app starts later and still finds the service, so the engine has to keep the address. After an early return that address refers to a dead stack slot, while the engine can still hand it out. One failed check could then disturb later cases and make the first failure harder to read.

The project properties raise the same question. `QuorvikProjectProperties` carries raw pointers for the library path and the argument array, and the app context passes `argv` on to an entry point that runs after creation. The engine may well copy both during creation, but that still has to be checked, and the test is better off not depending on it. In `failsWithReason` the argument vector is a temporary built from `{}`, which is gone before `QuorvikViewControllerCreate` even runs. With `entrypoint_argc` at 0 this is probably harmless, but the properties still refer to a vector that no longer exists.

`failsWithReason` has its own version of the leak. It passes the result of `QuorvikViewControllerCreate` straight into `QCOMPARE` against `nullptr`. If creation ever succeeds there, the check fails as it should, but no variable holds the returned controller, so nothing can destroy it. That is precisely the regression this case exists to catch, and it would leave a live engine behind for the following row.

I want ownership to follow scope, so I introduce a small class, `OwnedController`, that holds the library path, the argument vector, the properties and the controller. Its constructor still calls `project`, and its destructor destroys the controller if there is one. The members are declared so that the path and the vector are initialised before the properties that point into them. The destructor body runs before any member is destroyed, so the buffers outlive the engine. Copying is disabled, because two copies would destroy the same controller.

The obvious alternative is a Qt Test `cleanup()` slot that destroys a controller kept as a member of `EngineTest`. I decide against it because `cleanup()` runs after the test function has returned. By then `service` is already dead, and the engine would be torn down while holding its address. A bare `std::unique_ptr` with a deleter would solve the destruction, but each case would still have to keep the path and the vector alive by hand, which is what `failsWithReason` gets wrong today.

Scope alone is not enough in the first case, because the order of the locals matters as well. Today `service` is declared after the controller, so with a scoped owner it would go out of scope first. I therefore move its declaration above the owner, while the publishing itself stays after creation, as the comment there requires. Locals are destroyed in reverse order, so the owner goes first and the service afterwards.

The frame count belongs to the same clean-up. `countFrame` ignores its argument and increments the global `g_frames`, which the case has to reset by hand. `QuorvikEngineSetNextFrameCallback` already accepts user data, so I pass the address of a local `frames` and let the callback count through it. This is safe only because the count is also declared before the owner. It makes the check slightly sharper too, since the count can reach 1 only if the engine delivers the user data it was given.

Take a failing lookup as an example. Suppose `QuorvikEngineLookupPlugin` returns null for "test.plugin". Today the `QCOMPARE` returns, the `int` holding 42 disappears, and the controller stays alive with its address. With the owner, the same `QCOMPARE` fails with the same comparison, but the controller is destroyed on the way out while `service` and `frames` still exist. On a passing run, `frames` starts at 0, reaches 1 after the first forced redraw, and must still be 1 after the second redraw and the 20 ms wait.

The explicit destruction has to remain, because the `QPointer` check is about the view being deleted before `QuorvikViewControllerDestroy` returns. I give the owner a `destroy()` method for that. It clears the stored pointer after the call, so the destructor does not destroy the controller a second time. When creation fails, the pointer is null from the start and `destroy()` does nothing. That keeps `QuorvikLastError()` readable in `failsWithReason`, since no engine call comes between the failed creation and the check of the reason.

One consequence needs care. After an early failure, the controller may now be destroyed before the app's entry point has run, which the present code does not do. The interface says the engine ends with its controller, so the pending start should be dropped, but I would confirm that in the engine. It matters only when a check has already failed, so passing runs do not take that path.

The existing checks are what should pin this down, and none of them is relaxed. The missing library must still yield a null controller and a reason containing "not found", and the library without an app must still yield one containing "entry point". I do not add a case that fails on purpose, because the early-return path follows from C++ scoping. I do include `<QPointer>`, `<string>`, `<utility>` and `<vector>` directly, since the code uses what they declare.

@@ -9,9 +9,14 @@
 #include "quorvik_engine.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The returned struct holds raw pointers into appLibrary's buffer and argv's array, so both must
@@ -34,26 +39,58 @@
   return reinterpret_cast<QWidget*>(QuorvikViewGetNativeWindow(QuorvikViewControllerGetView(controller)));
 }
 
-// Global count of next-frame callbacks, so each use must reset it first.
-int g_frames = 0;
-void countFrame(void*) { ++g_frames; }
+// Next-frame callback that counts into the int its user data points to.
+void countFrame(void* frames) { ++*static_cast<int*>(frames); }
+
+// A view controller together with the buffers its project properties point into. A failed check
+// returns from the test function at once, so the destructor is what ends the engine on that path.
+class OwnedController {
+ public:
+  OwnedController(int width, int height, std::string appLibrary, std::vector<const char*> argv)
+      : appLibrary_(std::move(appLibrary)),
+        argv_(std::move(argv)),
+        properties_(project(appLibrary_, argv_)),
+        controller_(QuorvikViewControllerCreate(width, height, &properties_)) {}
+  ~OwnedController() { destroy(); }
+  // A copy would destroy the same controller a second time.
+  Q_DISABLE_COPY(OwnedController)
+
+  // Null when the creation failed; the reason is then in QuorvikLastError().
+  QuorvikViewControllerRef get() const { return controller_; }
+
+  // Destroys the controller ahead of the destructor, which then has nothing left to do.
+  void destroy() {
+    if (controller_ != nullptr) {
+      QuorvikViewControllerDestroy(controller_);
+      controller_ = nullptr;
+    }
+  }
+
+ private:
+  // Initialised in this order: the properties point into the two members above them.
+  const std::string appLibrary_;
+  const std::vector<const char*> argv_;
+  const QuorvikProjectProperties properties_;
+  QuorvikViewControllerRef controller_;
+};
 }  // namespace
 
 class EngineTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void startsAppWithArgumentsAndPlugins() {
-    const std::string library = std::string(FAKE_APP_DATA_DIR) + "/app.so";
-    std::vector<const char*> argv{"--one", "二"};
-    auto props = project(library, argv);
-    QuorvikViewControllerRef controller = QuorvikViewControllerCreate(800, 600, &props);
+    // The engine is given the addresses of these two. They are declared before the controller's
+    // owner, so they are still alive when it destroys the controller, also after a failed check.
+    int service = 42;
+    int frames = 0;
+    OwnedController owner(800, 600, std::string(FAKE_APP_DATA_DIR) + "/app.so", {"--one", "二"});
+    QuorvikViewControllerRef controller = owner.get();
     QVERIFY2(controller != nullptr, QuorvikLastError());
     QuorvikEngineRef engine = QuorvikViewControllerGetEngine(controller);
     QVERIFY(engine != nullptr);
     QVERIFY(QuorvikViewControllerGetView(controller) != nullptr);
 
     // Registered after creation, as the host does; the app starts later and still finds it.
-    int service = 42;
     QuorvikPluginRegistrarPublish(QuorvikEngineGetRegistrarForPlugin(engine, "test.plugin"), &service);
     QCOMPARE(QuorvikEngineLookupPlugin(engine, "test.plugin"), static_cast<void*>(&service));
     QCOMPARE(QuorvikEngineLookupPlugin(engine, "other"), nullptr);
@@ -68,20 +105,19 @@
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Quorvik"));
 
     // A hidden view still draws its next frame, and the callback runs once.
-    g_frames = 0;
-    QuorvikEngineSetNextFrameCallback(engine, &countFrame, nullptr);
+    QuorvikEngineSetNextFrameCallback(engine, &countFrame, &frames);
     QVERIFY(!view->isVisible());
     QuorvikViewControllerForceRedraw(controller);
-    QTRY_COMPARE(g_frames, 1);
+    QTRY_COMPARE(frames, 1);
     QuorvikViewControllerForceRedraw(controller);
     // The 20 ms wait gives a second callback time to arrive before the count is checked again.
     QTest::qWait(20);
-    QCOMPARE(g_frames, 1);
+    QCOMPARE(frames, 1);
 
     // QPointer turns null when the widget is deleted, so the check shows that Destroy deletes the
     // view before it returns.
     QPointer<QWidget> guard(view);
-    QuorvikViewControllerDestroy(controller);
+    owner.destroy();
     QVERIFY(guard.isNull());
   }
 
@@ -96,9 +132,10 @@
   void failsWithReason() {
     QFETCH(QString, library);
     QFETCH(QString, reason);
-    const std::string path = library.toStdString();
-    auto props = project(path, {});
-    QCOMPARE(QuorvikViewControllerCreate(100, 100, &props), nullptr);
+    // Should the creation succeed by mistake, the check fails and the owner still destroys the
+    // controller before the next row runs.
+    const OwnedController owner(100, 100, library.toStdString(), {});
+    QCOMPARE(owner.get(), nullptr);
     QVERIFY2(QString::fromUtf8(QuorvikLastError()).contains(reason), QuorvikLastError());
   }
 
